fwhistorybench must refuse a command line that it cannot take literally. Today `--attempts 1e6` measures a single attempt, `--attempts 0` ends in a division by zero, and a misspelt option or an option without its value is dropped, so the program measures a million attempts that nobody asked for. Scripts read this output, so a wrong size passes for a real result. Accept only `--attempts` and `--runs`, each followed by a whole number from 1 in plain digits that fits. For anything else, say on stderr what is wrong, show the usage and exit with code 2 before any measuring starts. Valid command lines keep working as they do.

The argument loop in `main` takes whatever it is given and never complains. It runs while `i + 1 < argc`, so a last argument without a partner is never looked at. Inside, an option that is neither `--attempts` nor `--runs` falls through both branches and its value is skipped with it. The values go through `std::strtoul` with a null end pointer and through `std::atoi`, and neither call lets the loop tell a number from garbage.

The results are worse than a plain failure. With `--attempts 1e6`, `std::strtoul` stops at the `e` and `count` becomes 1, so the benchmark times a history of one attempt. It does print `attempts=1`, but a script that only collects the timings would miss that. With `--attempts abc`, `count` becomes 0 and `random() % count` in the search question divides by zero, which is undefined behaviour and typically kills the process. With `--attempts -1`, the value wraps to the largest unsigned long, and the filling would probably run until memory is gone.

`--runs` has the same gap. `std::atoi` turns `abc` into 0, and `Time` is then asked for the median and the worst of no runs at all. What `Time` does with that still has to be checked, but no answer could mean anything. A median over zero questions is not a measurement, so 1 is the right lower bound for both options.

I want to reject bad input where it enters, not repair it later. Clamping 0 to 1, or falling back to the defaults, would keep the program running but would again measure something other than what was asked. Guarding the modulo inside `Measure` would cure one symptom and leave `1e6` and the dropped options alone. A short comment at the modulo is still worthwhile, because that line relies on `count` being at least 1 and the check sits elsewhere.

For the parsing I choose `std::from_chars`. It reports overflow, it returns where it stopped, and it does not accept a minus sign for an unsigned type, whereas `std::strtoul` would need an end pointer, `errno` and a separate sign check. One small template, `ParseNumber`, serves both `std::size_t` and `int`, and each type brings its own upper limit through `std::numeric_limits`. The message can therefore name the exact range. It is a little stricter than the old calls: a leading space or plus sign, as in `+5`, used to pass and is now refused. I accept that, because the usage only promises a number and digits are the clear way to write one.

The loop itself has to run while `i < argc`, so that a last argument on its own is seen. The option name is checked first and the missing value second. That way `--help` is reported as an unknown option and `--runs` at the end as an option that needs a number. `--attempts=1000` also counts as unknown; today it stands alone, is ignored, and the full million is measured. An empty value fails too, since `std::from_chars` finds no digits in it. If an option is given twice, the later value still wins.

The errors travel as `std::invalid_argument`, caught by a handler around the loop only. I keep it apart from the existing handler around the measurements, because the two failures differ: a wrong command line should show the usage, while a history that cannot be opened should not. Exit code 2 separates the first from the 1 that a failed measurement returns. The check comes before `NowMs()` and before the first `std::printf`, so a refused call leaves stdout empty and a script cannot mistake a partial output for a result.

Worked through with values, `--attempts 1e6` gives `count` 1 today. Under the new lines `std::from_chars` stops at the `e`, short of the end of the text, and the program prints that `--attempts` needs a whole number from 1 up to the limit of `std::size_t`, not "1e6", then returns 2. In contrast, `--attempts 2000 --runs 5` gives `count` 2000 and `runs` 5 both before and after, and no arguments still means 1000000 and 50.

A test would run the program and look at the exit code and both streams. It should pin down code 2 with empty stdout for `0`, `-1`, `1e6`, an empty value, a number too large for `int` after `--runs`, an unknown option and a trailing option. These cases are cheap, since they return before any server starts. One small valid run should confirm that the two numbers printed first are the ones that were given. With `std::strtoul` and `std::atoi` gone, `<cstdlib>` has no further purpose here, and the comment at the top should state what N may be.

@@ -2,13 +2,18 @@
 // and of the dashboard take in SQLite and in PostgreSQL, beside the same questions answered by
 // the memory history's plain scans (the reference, measured in the same run).
 //   fwhistorybench [--attempts N] [--runs N]
+// N is a whole number from 1, in plain digits; any other command line is refused with exit
+// code 2 before anything is measured.
 // Prints key=value lines for scripts; PostgreSQL runs on a server of its own in a temporary
 // folder (as tests/posix/history does), SQLite in a temporary file.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "busy_line.h"
 #include "history/history.h"
@@ -19,6 +24,21 @@
 using history::EpochMs;
 using namespace busy_line;
 
+// The value `text` of `option`: a whole number from 1 that fits `Number`, in plain digits and
+// with nothing after them. Throws std::invalid_argument for any other text.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw std::invalid_argument(option + " needs a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<Number>::max()) + ", not \"" +
+                                text + "\"");
+  }
+  return number;
+}
+
 void Measure(const char* name, history::History& history, std::size_t count, EpochMs endMs,
              int runs) {
   const double fillS = Fill(history, count, Span{endMs});
@@ -27,6 +47,7 @@
   std::size_t found = 0;
   const Timing search = Time(runs, [&](int) {
     history::AttemptQuery query;
+    // `count` is at least 1: main refuses a smaller --attempts.
     query.moduleId = std::to_string(100000000 + random() % count);
     found += history.Attempts(query).size();
   });
@@ -48,13 +69,25 @@
 int main(int argc, char** argv) {
   std::size_t count = 1000000;
   int runs = 50;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--attempts") {
-      count = std::strtoul(argv[i + 1], nullptr, 10);
-    } else if (option == "--runs") {
-      runs = std::atoi(argv[i + 1]);
+  try {
+    for (int i = 1; i < argc; i += 2) {
+      const std::string option = argv[i];
+      if (option != "--attempts" && option != "--runs") {
+        throw std::invalid_argument("unknown option \"" + option + "\"");
+      }
+      if (i + 1 == argc) {
+        throw std::invalid_argument(option + " needs a number");
+      }
+      if (option == "--attempts") {
+        count = ParseNumber<std::size_t>(option, argv[i + 1]);
+      } else {
+        runs = ParseNumber<int>(option, argv[i + 1]);
+      }
     }
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "fwhistorybench: %s\nusage: fwhistorybench [--attempts N] [--runs N]\n",
+                 error.what());
+    return 2;
   }
   const EpochMs endMs = NowMs();
   std::printf("attempts=%zu\nruns=%d\n", count, runs);
